The insert test for routing rows can pass when insertEmptyRows is wrong. It ignores whether the call reports success, and it treats a new row as blank as soon as its Task # reads 0, so a stray value in the row goes unnoticed. The test should check the reported result, require inserted rows to be Null in every column, and cover negative and too-large counts.

The test InsertMovesTheRowAndTheRowsAfterItDown calls insertEmptyRows on a six-row routing and then compares only the Task # column. Two things escape it. The function returns a bool that says whether the insert took place, and the test discards it. The comparison also goes through taskNumbers, which reads each cell with number(), and a Null cell reads as 0 there. A cell holding a real 0 therefore looks the same as an empty one, and the other columns are not looked at.

Take the case {4, 2}. At present the test is satisfied once the task numbers are 10, 20, 30, 40, 0, 0, 50, 60. It would still pass if the rows at indexes 4 and 5 held a written 0 in Task #, or a leftover description, or if the function returned false after inserting. With the stronger check, the call must return true and the rows without any value must be exactly 4 and 5. For {6, 2}, where the position equals the row count, the present test only sees that the numbers stay 10 to 60. Now the call must also return false, and the list of blank rows must be empty.

I leave taskNumbers as it is, because reading a blank row as 0 keeps the expected sequences easy to read, and they still show where each original row lands. Making it return a special number for Null would catch a written 0 but would still miss the other columns. A small helper, blankRows, asks value().isNull() for every cell of a row and returns the indexes of the rows that are wholly Null. The routing under test has a task number on each original row, so only inserted rows can appear in that list, and a moved row that lost its number would show up as well.

Each case now names its expected blank rows beside its task numbers. I do not add a separate bool for the return value: an accepted insert always creates at least one row, so the result must be true exactly when the list of blank rows is not empty. The declaration of insertEmptyRows promises false when the row does not exist or the count is not from 1 to MaxRowCount, which is the rule I rely on here.

That rule also shows a gap in the inputs. The only bad count tried is 0, although a negative count and one above MaxRowCount must be refused too. I add both at position 2, a row that exists, so that the count alone is the reason for the refusal. MaxRowCount is 32767, so the larger case asks for 32768 rows and must leave six. I print the position and count on each check, so a failure identifies its case. The program itself needs no change, and the comment above the test has to mention the return value and the two further counts.

@@ -29,6 +29,21 @@
     std::vector<int> out;
     for (int r = 0; r < t.rowCount(); ++r)
         out.push_back(int(t.number(r, Op::TaskNum)));
+    return out;
+}
+
+// The indexes of the rows that are Null in every column. A written 0 is a value here, while
+// taskNumbers shows it like a blank row.
+std::vector<int> blankRows(const GridTable& t)
+{
+    std::vector<int> out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        bool blank = true;
+        for (int c = 0; c < t.columnCount(); ++c)
+            blank = blank && t.value(r, c).isNull();
+        if (blank)
+            out.push_back(r);
+    }
     return out;
 }
 
@@ -69,25 +84,30 @@
 }
 
 // For {4, 2} the rows from index 4 move down two places: 50 and 60 land at indexes 6 and 7, with
-// two blank rows before them; a position of -1, a position equal to the row count, or a count of 0
-// changes nothing.
+// two blank rows before them; a position of -1, a position equal to the row count, or a count that
+// is 0, negative or above MaxRowCount returns false and changes nothing.
 TEST(RoutingRows, InsertMovesTheRowAndTheRowsAfterItDown)
 {
     struct Case
     {
         int at, count;
-        std::vector<int> tasks;
-    } const cases[] = {
-        {4, 2, {10, 20, 30, 40, 0, 0, 50, 60}}, {0, 1, {0, 10, 20, 30, 40, 50, 60}},
-        {5, 1, {10, 20, 30, 40, 50, 0, 60}},    {-1, 2, {10, 20, 30, 40, 50, 60}}, // no current row
-        {6, 2, {10, 20, 30, 40, 50, 60}},                                          // beyond the last row
-        {2, 0, {10, 20, 30, 40, 50, 60}}};
+        // `blank` names the indexes of the new rows; it is empty when the insert is refused.
+        std::vector<int> tasks, blank;
+    } const cases[] = {{4, 2, {10, 20, 30, 40, 0, 0, 50, 60}, {4, 5}},
+                       {0, 1, {0, 10, 20, 30, 40, 50, 60}, {0}},
+                       {5, 1, {10, 20, 30, 40, 50, 0, 60}, {5}},
+                       {-1, 2, {10, 20, 30, 40, 50, 60}, {}}, // no current row
+                       {6, 2, {10, 20, 30, 40, 50, 60}, {}},  // beyond the last row
+                       {2, 0, {10, 20, 30, 40, 50, 60}, {}},
+                       {2, -1, {10, 20, 30, 40, 50, 60}, {}},
+                       {2, MaxRowCount + 1, {10, 20, 30, 40, 50, 60}, {}}};
     // A fresh six-row routing per case keeps one case's inserts from shifting the next case's
     // rows.
     for (const Case& c : cases) {
         GridTable t = routingOf(6);
-        insertEmptyRows(t, c.at, c.count);
+        EXPECT_EQ(insertEmptyRows(t, c.at, c.count), !c.blank.empty()) << c.at << " " << c.count;
         EXPECT_EQ(taskNumbers(t), c.tasks) << c.at << " " << c.count;
+        EXPECT_EQ(blankRows(t), c.blank) << c.at << " " << c.count;
     }
 }
 
